The crash test kills the store once, in the middle of an upload burst, and then inspects the database itself. No store is ever started again on what the kill left behind, so a recovery that drops acknowledged uploads or cannot serve would go unnoticed. The test should also cover a store that is killed in several bursts in a row on one database, and a store that is killed again and again shortly after being started on a crashed database. Every upload acknowledged in any burst must survive. The existing single-kill case keeps its checks.

The present test gives the store exactly one life. It makes a `TempDir`, starts one `Server` on `store.db`, lets four clients upload, and sends SIGKILL. After `server.reset()` the next thing that touches the file is the test's own `sqlite3_open`. So the first process to recover the database after the crash is always the test, and a store that has to come up on a crashed file is not exercised at all.

That matters because restarting is what really happens after a crash. The store's connections use a WAL journal, so a kill in the middle of a burst probably leaves commits that are only in the log. The next process that opens the file has to bring them back. If the store did something wrong at that moment, such as recreating its schema or refusing to start, the single-kill test would still pass.

I want two further cases. In the first, the store is killed in three bursts, one after another, on the same database. In the second, one burst ends in a kill, the store is then started several times and killed after a short delay each time, and a last burst shows that it can still serve. Both end with the same inspection that the single-kill case uses.

The body of the existing test already falls into two halves: everything up to the assertion that the burst got going, and everything from opening the database onwards. I turn the first half into `burst_and_kill` and the second into `expect_nothing_lost`. The split falls between those halves, so the code keeps its indentation and order. Copying the client threads into two more tests would be worse, because three versions of the same burst would soon drift apart.

Starting the server becomes a small function of its own, `start_store`, because the restart case needs a server without a burst. It returns a `std::unique_ptr<Server>`, for the reason the present comment gives: the object must be destroyed before anything else opens the database. I include `<memory>` now that the type is spelled out in a signature.

The list `acked` has to outlive a single burst, so it moves out to the caller and is passed by reference. The mutex can stay local to the burst, because the client threads are joined before the function goes on to its last assertion. After that join a single thread uses the list, and `expect_nothing_lost` takes it as a const reference.

Sharing the list breaks the wait condition unless I adapt it. Today the loop ends when `acked.size() >= kAcksBeforeKill`, which is 120. Suppose the first burst ends with 123 acknowledged files. In the second burst the list starts at 123, so the old comparison is true on the first pass, and the server is killed before the clients have really begun. The final assertion would be satisfied as well, and the case would silently test almost nothing.

So I compute `acks_wanted` as `acked.size() + kAcksBeforeKill` before the server starts. With 123 files carried over, the second burst waits for 243, which means 120 new acknowledgements. With an empty list the value is 120, so the single-kill case waits for exactly what it waits for today. The closing `ASSERT_GE` uses the same value, and its message now also names the round, since a failure could come from any of them.

The uploads need to differ between rounds too. The generator is seeded with `t` alone, so client 2 would send the same sequence of contents in every round, and its file 17 would always be called `burst/2/17`. If a later upload replaced or shadowed an earlier one, the check could be fooled, because both names and bytes would agree.

With a `round` parameter the seed becomes `round * kThreads + t`. Round 0 keeps the seeds 0 to 3, and round 1 gets 4 to 7, so no two clients share a seed across rounds and each run still repeats the same data. The name of file 17 from client 2 becomes `burst/0/2/17` in the first round and `burst/1/2/17` in the second. A message about a lost file that gives its name then also says which burst it came from.

Checking after every kill looks tempting, because it would point at the faulty round sooner. I decide against it. Opening the database from the test would make the test do the recovery, and closing it again would probably fold the log into the main file. The next store would then find a clean database, which is the situation I want to avoid. Nothing here asks the store to delete a file, so a loss should still show at the end, and the round in the name makes up for the later report.

For the kills around startup I do not wait for the listening line, since by then the opening of the database has probably finished. The loop sleeps 1, 2, 4, 8, 16, 32 and 64 milliseconds before sending SIGKILL. I cannot say which of these hits the recovery on a given machine, and the test must not depend on it. Spreading the delays gives a fair chance, and the acknowledged files have to survive wherever the kill lands.

Each server in that loop is destroyed at the end of its iteration, and the destructor of `Server` reaps the process. Two stores therefore never run on the database at once. The burst that follows goes through the address check and needs 120 fresh acknowledgements, so it also proves that the store starts and accepts uploads after seven interrupted starts.

One detail of gtest needs care. A fatal assertion inside a helper only returns from that helper, so a failed burst would let the caller carry on with the next round. I wrap each burst in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first burst that fails. The inspection is always the last call of its test, so it needs no wrapper. The single-kill case keeps its name and runs one burst followed by the full inspection, which still begins with the integrity check.

@@ -1,10 +1,13 @@
 // Kill -9 of the store in the middle of a burst of uploads must lose no
-// upload it acknowledged and leave no half-written file behind.
+// upload it acknowledged and leave no half-written file behind. The same holds
+// when the store is started again on what the kill left and is killed once
+// more, in another burst or shortly after its start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -63,34 +66,42 @@
   return value;
 }
 
-TEST(StoreDevCrash, KillDuringUploadBurstLosesNoAcknowledgedFile) {
+// Starts the store on the database at `db_path`. Held by pointer so that the server object can be
+// destroyed before anything else opens the database.
+std::unique_ptr<Server> start_store(const std::string& db_path) {
+  return std::make_unique<Server>(
+      std::vector<std::string>{BRIVEL_STORE_DEV, "serve", "--db", db_path, "--listen", "127.0.0.1:0"});
+}
+
+// Starts the store, kills it in the middle of a burst of uploads and appends the acknowledged ones
+// to `acked`, which may already hold those of earlier rounds. Each call on the same database needs
+// its own `round`, which keeps the names and the data of the rounds apart.
+void burst_and_kill(const std::string& db_path, int round, std::vector<Acknowledged>& acked) {
   // The clients could send 4 * 400 = 1600 files, far more than the 120 waited for, so the kill
   // lands while uploads are still under way.
   constexpr int kThreads = 4;
   constexpr int kMaxPerThread = 400;
   constexpr std::size_t kAcksBeforeKill = 120;
 
-  TempDir dir;
-  const std::string db_path = dir.file("store.db");
-  // Held by pointer so that the server object can be destroyed before the test opens the database.
-  auto server = std::make_unique<Server>(
-      std::vector<std::string>{BRIVEL_STORE_DEV, "serve", "--db", db_path, "--listen", "127.0.0.1:0"});
+  // Files from earlier rounds don't count, or a later round would be killed before it began.
+  const std::size_t acks_wanted = acked.size() + kAcksBeforeKill;
+  auto server = start_store(db_path);
   const std::string address = address_of(*server);
   ASSERT_NE(address, "") << server->stderr_text();
 
   std::mutex mu;
-  std::vector<Acknowledged> acked;
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       auto stub = pb::Store::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-      // Seeded with the thread's number: each client sends different data, and the same data on
-      // every run.
-      std::mt19937 rng(static_cast<unsigned>(t));
+      // Seeded with the round and the thread's number: each client sends different data in each
+      // round, and the same data on every run.
+      std::mt19937 rng(static_cast<unsigned>(round * kThreads + t));
       for (int i = 0; i < kMaxPerThread && !stop; ++i) {
         Acknowledged file;
-        file.filename = "burst/" + std::to_string(t) + "/" + std::to_string(i);
+        file.filename =
+            "burst/" + std::to_string(round) + "/" + std::to_string(t) + "/" + std::to_string(i);
         // From 1 to 40000 bytes, never empty.
         file.contents.resize(1 + rng() % 40000);
         for (char& c : file.contents) c = static_cast<char>(rng());
@@ -119,7 +130,7 @@
   for (;;) {
     {
       std::lock_guard lock(mu);
-      if (acked.size() >= kAcksBeforeKill) break;
+      if (acked.size() >= acks_wanted) break;
     }
     // Giving up only leaves the loop. The threads must be joined before an assertion may return
     // from the test, since destroying a joinable thread ends the process.
@@ -132,8 +143,12 @@
   stop = true;
   for (auto& c : clients) c.join();
   server.reset();
-  ASSERT_GE(acked.size(), kAcksBeforeKill) << "the burst did not get going";
-
+  ASSERT_GE(acked.size(), acks_wanted) << "the burst did not get going in round " << round;
+}
+
+// Inspects the database after the last kill. Opening it here recovers it, so a test that wants the
+// store to do the recovery must not call this before starting the store again.
+void expect_nothing_lost(const std::string& db_path, const std::vector<Acknowledged>& acked) {
   // The database is consistent and holds no file without its full contents.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &raw), SQLITE_OK);
@@ -164,5 +179,44 @@
   }
 }
 
+TEST(StoreDevCrash, KillDuringUploadBurstLosesNoAcknowledgedFile) {
+  TempDir dir;
+  const std::string db_path = dir.file("store.db");
+  std::vector<Acknowledged> acked;
+  ASSERT_NO_FATAL_FAILURE(burst_and_kill(db_path, 0, acked));
+  expect_nothing_lost(db_path, acked);
+}
+
+TEST(StoreDevCrash, KillInSeveralBurstsLosesNoAcknowledgedFile) {
+  constexpr int kRounds = 3;
+
+  TempDir dir;
+  const std::string db_path = dir.file("store.db");
+  std::vector<Acknowledged> acked;
+  // Only the store opens the database between the rounds, so each new server has to recover what
+  // the last kill left.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(burst_and_kill(db_path, round, acked));
+  }
+  expect_nothing_lost(db_path, acked);
+}
+
+TEST(StoreDevCrash, KillShortlyAfterRestartLosesNoAcknowledgedFile) {
+  TempDir dir;
+  const std::string db_path = dir.file("store.db");
+  std::vector<Acknowledged> acked;
+  ASSERT_NO_FATAL_FAILURE(burst_and_kill(db_path, 0, acked));
+  // The growing delays let the kills land at different points of the start. The test makes no
+  // claim about which point each one hits.
+  for (int delay_ms = 1; delay_ms <= 64; delay_ms *= 2) {
+    auto server = start_store(db_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    server->signal(SIGKILL);
+  }
+  // The store must still start and take uploads after the interrupted starts.
+  ASSERT_NO_FATAL_FAILURE(burst_and_kill(db_path, 1, acked));
+  expect_nothing_lost(db_path, acked);
+}
+
 }  // namespace
 }  // namespace brivel::dev_store
